When the built-in player gets stuck in the plane landing game, it says nothing about why. It waits in the same silence for a missing controller, disabled input, a plane whose colour has no counter, or a colour with no landing place, so a stalled journey has to be traced in a debugger. Please have the player write to stderr what it carries and where, which planes it cannot place, and why it is waiting once a wait becomes long. It runs every idle frame, so the output must not flood. How it plays must stay the same.

The strategy's `play` is called once a frame while the finger is idle, and its way of waiting is to return without queuing a gesture. The first guard folds four conditions into one return: no `PlaneLandingManager`, a disabled one, `disableInput`, or an object still held in `currentObject`. Further down, a missing plane and a missing landing place also end in a bare return. From outside, these cases look identical. The journey as a whole gives up only after ten minutes without a finished station, and that failure probably cannot say what this game was waiting for.

Most of these waits are healthy. A new plane comes only every few seconds, and between planes the player has nothing to do. Reporting each return would therefore print a line on nearly every idle frame, and reporting each change of reason would still add a line or more between ordinary carries. What separates trouble from patience is duration, so I count the calls that end in a wait since the last carry and report at each multiple of 900. At 60 frames a second that is about 15 seconds, well above the three seconds between launches.

I count frames and do not read a clock, because `play` is already a per-frame call and a test that steps the world gets the same count on every run. The counter runs across changes of reason and goes back to zero only when a carry is queued. If it restarted with each new reason, a player alternating between two kinds of wait could stay silent for good. The price is that the line names only the reason of the frame on which it is printed, and its wording has to make clear that the number covers the whole wait.

For that reason two faults need more than the periodic line. A plane without a matching place is in view for a few seconds and then gone, so the 900th frame would probably find an empty sky and blame that. The same holds for a catchable plane whose name has no counter in `colourOf`: the loop passes over it and nothing records the fact. Both are lasting mismatches of names and not passing states, so I report them as soon as they are seen, and once per distinct text for each strategy object. Since a fresh strategy is made for each visit of the scene, a later visit reports them again.

Every carry also gets its own line, with the plane's name, the place's name and the colour's counter before the drop. That counter is what makes the line useful. If the player keeps carrying Red planes to Red and the number never grows, the drops are not being accepted, and no wait message would reveal that. The deliberate wrong drop is marked as such, so that a reader does not take it for a mistake.

Take a visit where the wrong drop is already done and a Red plane comes into view with two Red landings counted. Today the player drags it and prints nothing. Afterwards it makes the same drag and prints "autoplay, PlaneLanding: carries 'Red' onto 'Red', landed before: 2". Now suppose that the plane is Grey and no slot has that name. Today `placeNamed` gives null and `play` returns silently on each frame that the plane is in view. Afterwards the first such frame prints "no landing place for 'Grey'" behind the same prefix, and later frames add only to the wait count.

The decisions themselves must not move. Splitting the first guard keeps its order, so the null check on `game` still comes before any use of it, and each branch still returns before a gesture is queued. The unknown-colour report sits beside the existing test on `c.count` and does not alter which plane is chosen. The carry line reads the counter through `colourOf`, which the loop already calls, and leaves the number out when a name has no counter.

I write with `std::fprintf` to stderr, because nothing this strategy already uses offers it a logging call, and a short line on stderr needs no change elsewhere. The scene name in the prefix comes from `sceneOf(Station::PlaneLanding)`, the same expression that registers the strategy, so the two cannot drift apart.

A test should pin down the quiet side as much as the loud one. With the manager disabled, 899 idle calls print nothing and the 900th prints one line that names the disabled game. A plane without a place that stays in view for many frames gives one line about the missing place. The existing station journey should still queue the same gestures, the single wrong drop included.

@@ -1,6 +1,9 @@
 #include "games/flight/plane_landing_autoplay.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "games/flight/plane_landing_manager.h"
 #include "interaction/autoplay/autoplay.h"
@@ -20,6 +23,10 @@
 constexpr float kEdgeShare = 0.12f;
 constexpr float kAfterWrongDropSeconds = 1.2f;
 constexpr float kAfterRightDropSeconds = 0.3f;
+
+// Idle frames without a carry between two reports of a wait: about 15 s at 60 frames a second,
+// well above the time between two launches, so ordinary waits stay quiet.
+constexpr int kIdleFramesPerReport = 900;
 
 /// The catchable part of a flying plane, when it is well inside the screen and free to take.
 GameObject* catchable(const AutoplayFinger& finger, GameObject* root) {
@@ -44,7 +51,10 @@
     void play(World& w, AutoplayFinger& finger) override {
         GameObject* manager = w.find("GameManager");
         auto* game = manager ? manager->get<PlaneLandingManager>() : nullptr;
-        if (!game || !game->enabled() || game->disableInput || game->currentObject) return;
+        if (!game) return waitOn(manager ? "GameManager has no PlaneLandingManager" : "there is no active GameManager");
+        if (!game->enabled()) return waitOn("the game is disabled");
+        if (game->disableInput) return waitOn("the game's input is disabled");
+        if (game->currentObject) return waitOn("the game still holds an object");
         GameObject* plane = nullptr;
         if (!game->landPlane) {
             // The tutorial: only its plane flies, and it lands on "Blue".
@@ -54,23 +64,49 @@
                 if (root == game->tutoPlane) continue;
                 GameObject* p = catchable(finger, root);
                 const PlaneLandingManager::Colour c = p ? game->colourOf(p->name()) : PlaneLandingManager::Colour{};
+                if (p && !c.count) reportOnce("'" + p->name() + "' can be caught but has no landing counter");
                 if (c.count && *c.count < PlaneLandingManager::kLandingsPerColour) {
                     plane = p;
                     break;
                 }
             }
         }
-        if (!plane) return;
+        if (!plane)
+            return waitOn(game->landPlane ? "no plane to catch whose colour still needs landings"
+                                          : "no launches yet, and the tutorial plane cannot be caught");
         const bool wrongFirst = game->landPlane && !wrongDone_;
         GameObject* onto = placeNamed(*game, plane->name(), !wrongFirst);
-        if (!onto) return;
+        if (!onto) {
+            reportOnce(std::string(wrongFirst ? "no wrong place" : "no landing place") + " for '" + plane->name() + "'");
+            return waitOn("the plane in view has no place to go");
+        }
+        // The counter tells whether the drops before this one were accepted.
+        const int32_t* landed = game->colourOf(plane->name()).count;
+        report("carries '" + plane->name() + "' onto '" + onto->name() + "'" + (wrongFirst ? " (wrong on purpose)" : "") +
+               (landed ? ", landed before: " + std::to_string(*landed) : std::string()));
+        idleFrames_ = 0;
         finger.drag(plane->position().xy(), onto->position().xy());
         wrongDone_ = wrongDone_ || wrongFirst;
         finger.pause(wrongFirst ? kAfterWrongDropSeconds : kAfterRightDropSeconds);
     }
 
 private:
+    static void report(const std::string& text) {
+        std::fprintf(stderr, "autoplay, %s: %s\n", sceneOf(Station::PlaneLanding), text.c_str());
+    }
+    /// For faults that last: play() meets them again on every frame.
+    void reportOnce(const std::string& text) {
+        if (reported_.insert(text).second) report(text);
+    }
+    /// Nothing to carry this frame; a long wait is reported with the reason it has by then.
+    void waitOn(const char* why) {
+        if (++idleFrames_ % kIdleFramesPerReport == 0)
+            report("no carry for " + std::to_string(idleFrames_) + " idle frames, now because " + why);
+    }
+
     bool wrongDone_ = false;
+    int idleFrames_ = 0;  ///< since the last carry
+    std::set<std::string> reported_;
 };
 
 }  // namespace
